The settings tests say they cover every typed setting declaration, but several are never compared with the key an existing settings file carries: the database address, the SMS service settings, the subscriber import choices and the switch for other seats' calls. Nothing checks that saving through a declaration uses the same key, or that the other-seat switch follows the kind of database until the seat chooses. A misspelled key would silently lose a seat's setting. Please cover these declarations in both directions, including defaults and conversion from text, and keep the existing checks.

The comment at the top of the file promises that every typed setting declaration is read under the literal key an existing settings file carries. The table of texts does not keep that promise. It goes from `backupName` straight to the `Programs` entries, and from the `UpdateServer` entries straight to `Contact`. The only declaration checked outside the table is the integer `port`.

I know from the settings declarations that there are more. `databaseAddress`, the six values of `SmsService`, the three of `Import` and `otherSeatCards` in `Calls` all have stored keys, and those keys are shared with the installer and with files from earlier versions. A wrong letter in one of them compiles cleanly and simply reads the default.

A concrete case shows the gap. Suppose `timeoutMs` were bound to a misspelled key while a file holds `sms/zaman_asimi_ms` as "20000". The program would use 15000, and the present checks would still pass because none of them touches that setting. With the new check, the test stores "20000" under the literal key and expects 20000, so the misspelled declaration returns 15000 and fails.

The text declarations fit the existing table. Each row pairs a declaration with its key, and the loop already checks the unset state, the empty default and a value that contains its own key. `databaseAddress` goes after the backup rows, and the five SMS texts go after the update server rows. They need no new logic, and a failure names the key through the existing `SCOPED_TRACE`.

The loop only covers one direction at the moment. It writes with `QSettings` and reads through the declaration. Saving goes through `setValue` on the declaration, so I also want to write that way and look under the literal key. I append " yeni" to the value for this step. Without a different value, the text written earlier would still be there, and a `setValue` that wrote somewhere else would go unnoticed.

For example, the `Yedek` row first stores "değer Yedek" and reads it back through the declaration, which is where the present loop stops. The new lines then save "değer Yedek yeni" through the declaration and expect exactly that text under `Yedek`. I also check `isSet` after the first write, because so far the loop only checks it while the key is absent.

The numbers, switches and the list cannot share that table, since its pairs are typed for `SettingValue<QString>`. I considered one table per type, but each would repeat the same loop with a different element type. A small function template states the sequence once and takes the declaration, the key, the default, another value and that value spelled as text. It stays in an unnamed namespace because it is only needed here.

The sequence in the template is deliberate. It checks the unset state and the default, stores the text with `QSettings`, and expects the typed value. It then removes the key before calling `setValue` on the declaration. Here both directions use the same value, so the removal is what proves that the declaration created the key itself. That makes a second sample value unnecessary.

The port check moves into this form without losing anything. It still expects 3306 when the key is absent and 3307 when `guncelleme/port` holds the text "3307". It gains the unset check and the write direction. Keeping the old block beside the new test would only state the same two expectations twice.

For the switches, the other value must be the opposite of the default, or a declaration that ignores the file would pass. `header` and `otherSeatCards` default to true, so they are given "false". `keepGood` defaults to false, so it is given "true". The text form matters as well: a settings file holds words, and the word "false" has to become the boolean false rather than count as a non-empty value.

The import mapping needs a little more thought. `QSettings` writes a list of one entry in the same form as a plain text, so after a restart such a mapping comes back as a `QString`. Passing "Ad\tadi" as the text and a list of one entry as the expected value pins down that conversion. A second check saves two entries, one with a comma in its heading, and expects the same two entries back. It stays within the running process, so it does not exercise the parsing of a file from disk.

The switch for other seats' calls has a rule beyond its key. `otherSeatCardsOn` returns the database kind while the key is absent and the stored choice once it is present. Its declared default of true must therefore not leak into the unset case: with no key and a file database, the answer has to be false. A key and default check alone cannot catch that, so the rule gets a test of its own.

That test runs through both database kinds while unset, then with true and false chosen, and then again after the key is removed. The case most worth having is a choice of false on a server database. The answer must be false there although the unset answer is true. The final removal shows that the rule depends on the presence of the key and not on the value it last held.

All of these tests use the one default store, so the new ones clear it before their first check and again at the end, as the declarations test already does. The checks are non-fatal `EXPECT` forms, so the final clear runs even after a failed comparison. The comments at the top and above the declarations test also have to mention the write direction and the seat rule. No production code changes, and I expect every check to hold for the declarations as they stand.

@@ -2,7 +2,9 @@
  * Tests AppSettings against the default QSettings store. They check that release notes become due
  * only after the stored version differs from the built one, and stop being due once marked read.
  * They check that every typed setting declaration reads the literal key an existing settings file
- * already carries, falling back to its default when the key is absent. They also check that the
+ * already carries, falling back to its default when the key is absent, and writes under that same
+ * key. They check that the cards for another seat's calls follow the kind of database until this
+ * seat has chosen. They also check that the
  * settings file and its folder end up owner-only, whether newly created or left looser by an
  * earlier version. All tests share one store, so each removes or clears what it wrote before
  * returning.
@@ -15,10 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 #include <utility>
 
 using namespace zozir;
+
+namespace {
+
+// Checks a declaration that is not a text against its literal key, in both directions. `text` is
+// `other` as a settings file spells it; `other` must differ from the default, so a declaration
+// that missed the key fails.
+template <typename T>
+void expectKeyAndDefault(const SettingValue<T> &setting, const char *key, const T &fallback,
+                         const T &other, const QString &text)
+{
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    EXPECT_FALSE(setting.isSet());
+    EXPECT_EQ(setting.value(), fallback);
+    QSettings().setValue(name, text);
+    EXPECT_TRUE(setting.isSet());
+    EXPECT_EQ(setting.value(), other);
+    // Without the key, only the declaration's own write can bring the value back.
+    QSettings().remove(name);
+    setting.setValue(other);
+    EXPECT_EQ(QSettings().value(name).template value<T>(), other);
+}
+
+} // namespace
 
 TEST(AppSettings, ReleaseNotesAreDueOnceAfterAnUpdate)
 {
@@ -48,6 +76,7 @@
 
 // The keys are a stored format: a settings file written before (by an earlier version or the
 // installer) reads the same through the declarations, and one without a key reads the default.
+// A declaration also writes under that key. These are the texts; the other types follow below.
 TEST(AppSettings, DeclarationsReadTheKeysOfExistingFiles)
 {
     // Each pair binds a declaration, held by reference, to the literal key expected in the file,
@@ -57,6 +86,7 @@
         {Settings::releaseNotesRead, "oku"},
         {Settings::backupFolder, "Yedek"},
         {Settings::backupName, "Yedek_adi"},
+        {Settings::databaseAddress, "veritabani/adres"},
         {Settings::Programs::backup, "programlar/yedek"},
         {Settings::Programs::update, "programlar/guncelle"},
         {Settings::Programs::deviceTest, "programlar/cihaz_test"},
@@ -68,6 +98,11 @@
         {Settings::UpdateServer::database, "guncelleme/veritabani"},
         {Settings::UpdateServer::user, "guncelleme/kullanici"},
         {Settings::UpdateServer::password, "guncelleme/sifre"},
+        {Settings::SmsService::processing, "sms/isleme_adresi"},
+        {Settings::SmsService::manySender, "sms/coklu_adresi"},
+        {Settings::SmsService::gateway, "sms/gecit_adresi"},
+        {Settings::SmsService::developerCode, "sms/gelistirici_kodu"},
+        {Settings::SmsService::accountSuffix, "sms/hesap_eki"},
         {Settings::Contact::phone, "iletisim/telefon"},
         {Settings::Contact::email, "iletisim/eposta"},
         {Settings::Contact::webSite, "iletisim/web_sitesi"},
@@ -88,13 +123,59 @@
         const QString written = QStringLiteral("değer ") + QString::fromLatin1(key);
         QSettings().setValue(QString::fromLatin1(key), written);
         EXPECT_EQ(setting.value(), written);
+        EXPECT_TRUE(setting.isSet());
+        // A new text, so the one written above cannot stand in for the declaration's own write.
+        const QString saved = written + QStringLiteral(" yeni");
+        setting.setValue(saved);
+        EXPECT_EQ(QSettings().value(QString::fromLatin1(key)).toString(), saved);
     }
-    const SettingValue<int> &port = Settings::UpdateServer::port;
-    EXPECT_EQ(port.value(), 3306);
-    // The port is stored as the text "3307"; the int declaration must convert it, and 3306 is its
-    // default when unset.
-    QSettings().setValue(QStringLiteral("guncelleme/port"), QStringLiteral("3307"));
-    EXPECT_EQ(port.value(), 3307);
+    QSettings().clear();
+}
+
+// The numbers, switches and the list: a settings file spells them as text, which the declaration
+// must convert.
+TEST(AppSettings, TypedDeclarationsReadTheKeysOfExistingFiles)
+{
+    QSettings().clear();
+    expectKeyAndDefault(Settings::UpdateServer::port, "guncelleme/port", 3306, 3307,
+                        QStringLiteral("3307"));
+    expectKeyAndDefault(Settings::SmsService::timeoutMs, "sms/zaman_asimi_ms", 15000, 20000,
+                        QStringLiteral("20000"));
+    expectKeyAndDefault(Settings::Import::header, "abone_aktar/baslik", true, false,
+                        QStringLiteral("false"));
+    expectKeyAndDefault(Settings::Import::keepGood, "abone_aktar/iyileri_aktar", false, true,
+                        QStringLiteral("true"));
+    expectKeyAndDefault(Settings::Calls::otherSeatCards, "arama/diger_koltuk_karti", true, false,
+                        QStringLiteral("false"));
+    // QSettings writes a list of one entry like a plain text, so it comes back as one.
+    const QStringList one{QStringLiteral("Ad\tadi")};
+    expectKeyAndDefault(Settings::Import::mapping, "abone_aktar/eslestirme", QStringList(), one,
+                        one.first());
+    // A comma inside a heading must not split its entry.
+    const QStringList several{QStringLiteral("Telefon\ttel"), QStringLiteral("Ad, Soyad\tadi")};
+    Settings::Import::mapping.setValue(several);
+    EXPECT_EQ(Settings::Import::mapping.value(), several);
+    QSettings().clear();
+}
+
+// Until this seat has chosen, the answer is the kind of database, not the declared default; a
+// choice then counts for both kinds.
+TEST(AppSettings, OtherSeatCardsFollowTheDatabaseUntilChosen)
+{
+    const SettingValue<bool> &cards = Settings::Calls::otherSeatCards;
+    QSettings().clear();
+    EXPECT_TRUE(Settings::Calls::otherSeatCardsOn(true));
+    EXPECT_FALSE(Settings::Calls::otherSeatCardsOn(false));
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        cards.setValue(chosen);
+        EXPECT_EQ(Settings::Calls::otherSeatCardsOn(true), chosen);
+        EXPECT_EQ(Settings::Calls::otherSeatCardsOn(false), chosen);
+    }
+    // With the choice gone, the kind of database decides again.
+    QSettings().remove(cards.key());
+    EXPECT_TRUE(Settings::Calls::otherSeatCardsOn(true));
+    EXPECT_FALSE(Settings::Calls::otherSeatCardsOn(false));
     QSettings().clear();
 }
 
